Units lose their way when they run for weapons lying on the field. The chosen weapon is kept as a list position, so when another pick-up changes the list, a unit can turn towards a different weapon or give up although its own still lies there. Teammates also race for one weapon while another lies free. A unit should stay with its chosen weapon until that weapon is gone, and prefer one no teammate is running to, if there is one. A player unit that may not take weapons should still get a target and stopping distance when it starts running.

A unit that goes for a field weapon remembers it as `randomWeapon`, an index into `atvHandWeapon`. `ChooseWeapon` draws that index once, and `OnRunToHandWeaponExecute` reads the list through it on every step. The index says where the weapon stood in the list at the moment of the draw. It does not say which weapon was meant, and the list is shared by everyone who picks weapons up.

The existing check covers only one outcome of a change to the list. If `randomWeapon` is no longer below the list's size, the unit goes to `RunState`. If it is still below the size, the code accepts whatever weapon now has that index and overwrites `weaponPos` with its position. `PickUpHandWeapon` removes an entry through `RemoveHandWeaponFromList`, which probably erases it and moves the later entries up by one, so both outcomes can follow from an ordinary pick-up by someone else.

Take weapons A at (-3, 0, 0), B at (0, 0, 4) and C at (3, 0, 0), with indices 0, 1 and 2. One unit runs for B with `randomWeapon` 1, and another unit takes A. The list becomes B, C, so index 1 now means C. Under the present lines the first unit sets `weaponPos` to (3, 0, 0), turns round and walks to C. A unit that was running for C holds index 2, which is not below the new size of 2, so it drops into `RunState` although C has not moved.

The member that solves this already exists. `weaponPos` holds the position of the weapon the unit is walking to, and a weapon's position does not depend on its place in the list. I treat `weaponPos` as the memory of the choice and look up the index from it on each step. In the example, the unit running for B finds B at distance 0 under index 0, stores 0 in `randomWeapon` and keeps its course. The unit running for C finds C under index 1 and also carries on.

Keeping a `RangeWeapon` pointer instead would need a new member in the class, and it would raise the question of what happens when the weapon object goes away. A position is a plain value and cannot dangle. The lookup reads positions through `GetHandWeapon`, which gives nothing for an index outside the list, so it needs no other knowledge of the weapon object.

A field weapon may still shift a little, for instance while it settles, so I do not compare positions for equality. The lookup takes the closest weapon that lies less than `kPickUpDistance` from the remembered point, and each step refreshes `weaponPos` from what it found, so slow movement is followed. That constant is 1, and it suits the purpose. If the chosen weapon has gone and a different one lies within that distance of the same spot, going to the other one costs the unit practically nothing.

For this to work, `weaponPos` has to be right before the first step. I set it in `OnRunToHandWeaponEnter` and not in `ChooseWeapon`, so it is also right for code that sets `randomWeapon` and enters the state directly. The read comes before the final check for an empty list, because that check may switch to `RunState` and nothing should run after it. If the index is outside a list that still has entries, `weaponPos` keeps its old value, and the next step either finds a real weapon there or falls back to running.

When the chosen weapon is really gone, the unit enters `RunState`. This differs from today in one case: the present code would go on silently to whichever weapon has taken over the index. For a player unit that may take weapons, `OnRunEnter` calls `ChooseWeapon` again while any weapon is left, so it makes a fresh choice at once. A unit of another side runs at an opponent instead, which the present code already does when the index falls off the end.

The second problem lies in the draw itself. `Rng().Index` over the whole list takes no account of who is already on the way, so two teammates can head for the same weapon while another lies free. The later one loses the race and has to choose again. The information needed to avoid this is already in the units: a teammate in `State::RunToHandWeapon` has its goal in `weaponPos`. I pass that through the same lookup and do not trust its `randomWeapon`, which may be out of date until its next step.

I keep the single draw over the full list and then move on, wrapping round, to the first weapon nobody on this side is running to. With two weapons and a teammate heading for index 0, a draw of 0 gives 0 today and will give 1. A draw of 1 gives 1 in both cases. Drawing from a filtered list would be slightly more even, because here the weapon after a claimed one is chosen more often. But keeping the draw means that an unclaimed result stays exactly as drawn, and each choice still consumes one random number, which matters to tests that force random values.

If every weapon has a teammate on its way, the drawn one is used as it is. I considered making the unit decline and fight on, but the runner ahead of it can be knocked down before it arrives, and with a single weapon on the field today's behaviour is to go anyway. I see no need to change that.

`OnRunEnter` has a related fault. For a player unit with `handWeapon` at `Bomb` and weapons on the field, it calls `ChooseWeapon` and then returns unconditionally. `ChooseWeapon` does nothing when `CheckCanRunToPickWeapon` is false, so a unit that may not take weapons starts running without `ChooseNearestTarget` and without `SetStoppingDistance`, and keeps whatever distance the agent had before. Since `unitState` is set to `State::Run` on entry, I can return only if it has changed by then. Otherwise the unit continues with the normal target and distance steps.

The lookup scans a short list once per runner per step, and a choice adds one scan for each running teammate, so the cost does not worry me. The pick-up still removes the entry at `randomWeapon`. That is safe because the index is refreshed in the same step that passes the weapon to `PickUpHandWeapon`.

Tests should pin down the three-weapon example for both runners, including which entry disappears at the pick-up. They should also cover a chosen weapon that is taken while others remain, a forced draw that lands on a teammate's weapon, and the same draw when all weapons are claimed. One more case should enter `RunState` with `m_CanPickWeapon` false and a weapon on the field, and expect the agent's stopping distance to be the unit's scaled melee range.

@@ -57,6 +57,42 @@
 engine::Vec3 Flat(engine::Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// The entry of the field weapon that was last seen at `seenAt`, or -1 when it is gone. List
+// positions change with every pick-up, while a weapon stays about where it lies. A different
+// weapon within the pick-up distance may be taken for it, which costs the runner no detour.
+int FindFieldWeapon(const UnitManager& um, const engine::Vec3& seenAt) {
+    int nearest = -1;
+    float nearestDistance = UnitBehavior::kPickUpDistance;
+    for (int i = 0; i < static_cast<int>(um.atvHandWeapon.size()); ++i) {
+        const std::optional<FieldHandWeapon> weapon = um.GetHandWeapon(i);
+        if (!weapon) continue;
+        const float distance = engine::math::Distance(weapon->position, seenAt);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Goes once round the list from `first` and gives the first weapon that none of `mates` is
+// running to, or `first` itself when all of them are spoken for.
+int FirstFreeWeapon(const UnitManager& um, const std::vector<UnitBehavior*>& mates, int first) {
+    std::vector<bool> claimed(um.atvHandWeapon.size(), false);
+    for (const UnitBehavior* mate : mates) {
+        if (mate->unitState != State::RunToHandWeapon) continue;
+        // Found by place, because the mate's own index may be out of date until its next step.
+        const int goal = FindFieldWeapon(um, mate->weaponPos);
+        if (goal >= 0) claimed[static_cast<size_t>(goal)] = true;
+    }
+    const int count = static_cast<int>(claimed.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k) % count;
+        if (!claimed[static_cast<size_t>(i)]) return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -671,9 +707,13 @@
 void UnitBehavior::ChooseWeapon() {
     UnitManager* um = UnitManager::Instance();
     if (!CheckCanRunToPickWeapon() || !um->CheckWeaponList()) return;
-    // Kept as an index, so OnRunToHandWeaponExecute checks it again on each step in case the list
-    // has changed on the way.
-    randomWeapon = Rng().Index(um->atvHandWeapon.size());
+    // One draw over the whole list, then onward past the weapons that others of this side are
+    // already running to: with two weapons and a mate on its way to 0, a draw of 0 gives 1.
+    const std::vector<UnitBehavior*>& mates = unitSide == UnitSide::Player ? um->players : um->enemies;
+    const int drawn = Rng().Index(um->atvHandWeapon.size());
+    // The index holds only until the list changes. The state's enter step notes where the weapon
+    // lies, and OnRunToHandWeaponExecute finds the entry again from that.
+    randomWeapon = FirstFreeWeapon(*um, mates, drawn);
     SetUnitState(RunToHandWeapon::Instance());
 }
 
@@ -684,7 +724,8 @@
     // The bonus is a fraction of the present damage: 20 damage and a totalDamage of 0.5 give 30.
     if (unit) unit->damage = unit->damage + weapon.totalDamage * unit->damage;
     // Removes the entry at randomWeapon, so the argument must be that same weapon. The caller
-    // passes its own copy, which stays valid after the removal.
+    // passes its own copy, which stays valid after the removal. Other entries may change their
+    // index here; units on their way to one of them find it again by its place.
     UnitManager::Instance()->RemoveHandWeaponFromList(randomWeapon);
     UnitBodyParts::EnableHandWeapon(unitWeaCon, weapon.weaponType, weaponLevel);
     if (infor && agent) {
@@ -754,7 +795,9 @@
     if (UnitManager::Instance()->CheckWeaponList() && handWeapon == HandWeaponEnum::Bomb &&
         unitSide == UnitSide::Player) {
         ChooseWeapon();
-        return;
+        // Still in Run means that the unit may not take a weapon; it then needs a target and a
+        // stopping distance like any other runner.
+        if (unitState != State::Run) return;
     }
     ChooseNearestTarget();
     SetStoppingDistance(RangeForHandWeapon());
@@ -896,6 +939,9 @@
     SetBodyMass(100, 1);
     unitState = State::RunToHandWeapon;
     SetBoolAnim(1);
+    // From here on the weapon is known by where it lies, since its index may change on the way.
+    const std::optional<FieldHandWeapon> weapon = UnitManager::Instance()->GetHandWeapon(randomWeapon);
+    if (weapon) weaponPos = weapon->position;
     // Checked last, because entering Run sets its own unitState, mass and agent, and the lines
     // above would overwrite them if they ran afterwards.
     if (!UnitManager::Instance()->CheckWeaponList()) SetUnitState(RunState::Instance());
@@ -903,17 +949,21 @@
 
 void UnitBehavior::OnRunToHandWeaponExecute() {
     UnitManager* um = UnitManager::Instance();
-    // The list may have shrunk since the weapon was chosen; the unit then gives up and runs at an
-    // opponent.
-    if (randomWeapon >= static_cast<int>(um->atvHandWeapon.size())) {
+    // The list may have changed since the last step, so the entry is looked up by the weapon's
+    // place. If the weapon is gone the unit enters Run, where a player unit may choose another.
+    const int found = FindFieldWeapon(*um, weaponPos);
+    if (found < 0) {
         SetUnitState(RunState::Instance());
         return;
     }
-    std::optional<FieldHandWeapon> weapon = um->GetHandWeapon(randomWeapon);
+    const std::optional<FieldHandWeapon> weapon = um->GetHandWeapon(found);
     if (!weapon) {
         SetUnitState(RunState::Instance());
         return;
     }
+    // Both are refreshed together: PickUpHandWeapon removes the entry at randomWeapon, and the
+    // next step searches around weaponPos.
+    randomWeapon = found;
     weaponPos = weapon->position;
     if (engine::math::Distance(tf->Position(), weaponPos) < kPickUpDistance) {
         PickUpHandWeapon(*weapon);
